The bridge hands its work to the main thread through `postToMainThread`, but the cases for a task that posts another task, for a nested event loop, for posts around a release and for a task that releases the dispatcher post only through the dispatcher's own `Post`. Run these four cases for both ways of posting, so that a failure tells which way broke; they may be listed under new names. Also check that a worker that alternates between the two ways keeps its order, and that a bridge post goes to the dispatcher installed at that moment.

The four cases in question are `ATaskPostedByATaskRunsAfterTheOnesAlreadyQueued`, `ANestedEventLoopInATaskStillRunsTheLaterPosts`, `NothingRunsAfterRelease` and `ATaskMayReleaseTheDispatcher`. In each of them every post is a direct call to `m_dispatcher->Post`. The bridge does not post that way. It calls `postToMainThread`, which is declared as its one way to hand over work and which goes through the installed dispatcher.

The difference matters because `postToMainThread` takes no dispatcher argument, so it has to find the installed one at the time of the call. If that function ran a task inline when called on the main thread, or kept hold of a dispatcher from an earlier call, these four cases would still pass, because none of them calls it. The bridge would then get a different order, or a different behaviour after a release, from the one these cases promise.

I could copy each case and replace the call in the copy. That doubles the bodies and their comments, and the two versions would drift apart. I could also switch some posts inside the present cases to `postToMainThread`, but then the direct route would lose part of the coverage it has today. Running the same body once per route keeps every present check and adds the second route beside it.

So I add a `PostRoute` enum and a fixture `QtHandOverByRoute`, which derives from `QtHandOver` and from googletest's `WithParamInterface`. Its `Post` helper looks at `GetParam()` and calls either `postToMainThread` or `m_dispatcher->Post`. The case bodies then call plain `Post` and stay readable. Setup and teardown are inherited from `QtHandOver`, so each run, whatever its route, starts with its own dispatcher.

It has to be a separate fixture, because googletest does not accept `TEST_F` and `TEST_P` under one suite name, and the cases about `PostAndWait` gain nothing from a route parameter. The four converted cases therefore appear under `QtHandOverByRoute` with the `Routes` prefix and a route suffix. The name generator returns `Dispatcher` or `Bridge`, so a failing run names its route instead of ending in 0 or 1. A test filter that spells out one of the old names would need adjusting, which still has to be checked.

In the case where a task posts another, the first task pushes 1 and posts the task that pushes 3, while the task that pushes 2 is already queued. Today this yields 1, 2, 3 for the direct route and says nothing about the bridge. With the parameter, the bridge route has to give 1, 2, 3 as well. If `postToMainThread` ran its task inline on the main thread, the nested post would push 3 before 2 was even queued, and the comparison would fail with 1, 3, 2.

The nested loop case posts from a worker while the outer task is still on the stack. The `Bridge` run sends that inner post through `postToMainThread` on the worker thread, which is closer to what the bridge does when an event arrives during a modal loop. The join stays in place, so the inner post is still queued before the nested loop starts to pump.

For `NothingRunsAfterRelease`, the two posts before the release and the one after it take the chosen route, and the two direct `PostAndWait` calls stay as they are, because the bridge function has no waiting form. The expected count of tasks that ran is 0 on both routes. The header says that queued tasks are dropped and later posts are ignored after `Release`, and a bridge post that reaches the released dispatcher falls under the same rule.

When a task releases the dispatcher it is running on, the task that pushes 2 is already queued and has to be dropped. On the bridge route that second task entered through `postToMainThread`, so an `order` of 1 alone also shows that the release drops tasks that came in that way. A separate queue behind the bridge function would let 2 through here.

Running each route on its own does not show that the two share one order when they are mixed. Two separate queues could each keep their own order and still interleave wrongly. So I add a case in which one worker posts 300 numbered tasks, the even ones through `m_dispatcher->Post` and the odd ones through `postToMainThread`. The tasks have to run as 0, 1, 2 and so on. With two queues drained one after the other, 0 would be followed by 2, and the second comparison would fail.

That case also checks that `ran` is empty after the worker is joined and before the main thread pumps. An entry at that point would mean that a task ran on the worker. The vector needs no lock, because only tasks on the main thread write to it, and the worker has ended before the main thread reads it.

The second new case covers the lookup itself. It posts a task that pushes 1, installs a second dispatcher, posts a task that pushes 2, and then releases the first dispatcher. The interface promises that posts already queued stay with the old dispatcher, so 1 is dropped with it while 2 runs from the new one, and `order` ends as 2 alone. If the bridge function kept using the first dispatcher, both tasks would be dropped and the wait for a task would fail.

After the condition holds, that case pumps events once more before it compares `order`, so that a late 1 would still show up. It then releases `second`, since the fixture holds only the dispatcher it installed itself. The case releases `m_dispatcher` early as well, so the release in the teardown is a second one, just as it already is for the three release cases.

All of this uses googletest macros, the dispatcher's declared functions and the standard library. I include `<functional>` for the parameter of the `Post` helper and `<string>` for the name generator, rather than relying on other headers to bring them in. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has. The dispatcher itself needs no change, because each expectation follows from what its header already promises.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,34 @@
 
     std::shared_ptr<QtMainThreadDispatcher> m_dispatcher;
 };
+
+// The two ways to post a task: the dispatcher's own Post, and the function the bridge uses, which
+// goes through whatever dispatcher is installed.
+enum class PostRoute
+{
+    Dispatcher,
+    Bridge,
+};
+
+// For the cases that have to hold whichever way a task is posted: each runs once per route.
+class QtHandOverByRoute : public QtHandOver, public ::testing::WithParamInterface<PostRoute>
+{
+protected:
+    // Any thread, like the two functions behind it.
+    void Post(std::function<void()> task)
+    {
+        if (GetParam() == PostRoute::Bridge)
+            postToMainThread(std::move(task));
+        else
+            m_dispatcher->Post(std::move(task));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QtHandOverByRoute,
+                         ::testing::Values(PostRoute::Dispatcher, PostRoute::Bridge),
+                         [](const ::testing::TestParamInfo<PostRoute>& route) {
+                             return std::string(route.param == PostRoute::Bridge ? "Bridge" : "Dispatcher");
+                         });
 
 TEST_F(QtHandOver, IsInstalledAsTheProcessDispatcherAndServesThePostsOfTheBridge)
 {
@@ -92,6 +122,29 @@
         EXPECT_EQ(i, next[source]++);
 }
 
+TEST_F(QtHandOver, AWorkerThatAlternatesBetweenTheRoutesKeepsItsOrder)
+{
+    constexpr int kPosts = 300;
+    std::vector<int> ran; // main thread only
+    std::thread([&] {
+        for (int i = 0; i < kPosts; ++i)
+        {
+            auto task = [&ran, i] { ran.push_back(i); };
+            if (i % 2 == 0)
+                m_dispatcher->Post(task);
+            else
+                postToMainThread(task);
+        }
+    }).join();
+    // Nothing has pumped yet, so an entry here would mean a task ran on the worker.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(ProcessMainThreadEventsUntil([&] { return ran.size() == kPosts; }));
+    // Two queues, one per route, would each keep their order but not this common one.
+    int next = 0;
+    for (int i : ran)
+        EXPECT_EQ(i, next++);
+}
+
 TEST_F(QtHandOver, PostAndWaitFromAWorkerReturnsAfterTheTaskRanOnTheMainThread)
 {
     int value = 0; // written on the main thread, read by the worker after the wait
@@ -126,43 +179,61 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
-TEST_F(QtHandOver, ATaskPostedByATaskRunsAfterTheOnesAlreadyQueued)
-{
-    std::vector<int> order;
-    m_dispatcher->Post([&] {
+TEST_P(QtHandOverByRoute, ATaskPostedByATaskRunsAfterTheOnesAlreadyQueued)
+{
+    std::vector<int> order;
+    Post([&] {
         order.push_back(1);
         // Queued while 1 runs, when 2 is already waiting, so it goes behind 2 and does not run
         // nested inside its parent.
-        m_dispatcher->Post([&] { order.push_back(3); });
-    });
-    m_dispatcher->Post([&] { order.push_back(2); });
+        Post([&] { order.push_back(3); });
+    });
+    Post([&] { order.push_back(2); });
     ASSERT_TRUE(ProcessMainThreadEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(QtHandOver, ANestedEventLoopInATaskStillRunsTheLaterPosts)
+TEST_P(QtHandOverByRoute, ANestedEventLoopInATaskStillRunsTheLaterPosts)
 {
     bool inner = false;
-    m_dispatcher->Post([&] {
+    Post([&] {
         // The join makes sure the post is queued before the nested loop starts. It arrives while
         // the outer task is still on the stack, so the dispatcher has to wake the loop again even
         // in the middle of a drain.
-        std::thread([&] { m_dispatcher->Post([&] { inner = true; }); }).join();
+        std::thread([&] { Post([&] { inner = true; }); }).join();
         // A modal loop inside a task: the outer drain is suspended here.
         EXPECT_TRUE(ProcessMainThreadEventsUntil([&] { return inner; }));
     });
     ASSERT_TRUE(ProcessMainThreadEventsUntil([&] { return inner; }));
 }
 
-TEST_F(QtHandOver, NothingRunsAfterRelease)
+TEST_F(QtHandOver, APostOfTheBridgeGoesToTheDispatcherInstalledAtThatMoment)
+{
+    std::vector<int> order;
+    postToMainThread([&] { order.push_back(1); });
+    const auto second = InstallQtMainThreadDispatcher();
+    EXPECT_EQ(GetMainThreadDispatcher(), second);
+    postToMainThread([&] { order.push_back(2); });
+    // 1 stayed with the replaced dispatcher and is dropped with it; 2 waits in the new one, which
+    // this release does not touch.
+    m_dispatcher->Release();
+    ASSERT_TRUE(ProcessMainThreadEventsUntil([&] { return !order.empty(); }));
+    // Gives a 1 that was not dropped the chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // The fixture only releases the dispatcher it installed itself.
+    second->Release();
+}
+
+TEST_P(QtHandOverByRoute, NothingRunsAfterRelease)
 {
     int ran = 0;
-    m_dispatcher->Post([&] { ++ran; });
-    std::thread([&] { m_dispatcher->Post([&] { ++ran; }); }).join();
+    Post([&] { ++ran; });
+    std::thread([&] { Post([&] { ++ran; }); }).join();
     // Drops the two tasks queued above, and the calls that follow are refused; even PostAndWait on
     // the main thread, which otherwise runs inline, leaves the count at 0.
     m_dispatcher->Release();
-    m_dispatcher->Post([&] { ++ran; });
+    Post([&] { ++ran; });
     m_dispatcher->PostAndWait([&] { ++ran; });
     // A worker's post-and-wait after release returns without its task.
     std::thread([&] { m_dispatcher->PostAndWait([&] { ++ran; }); }).join();
@@ -192,16 +263,16 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(QtHandOver, ATaskMayReleaseTheDispatcher)
-{
-    std::vector<int> order;
-    m_dispatcher->Post([&] {
+TEST_P(QtHandOverByRoute, ATaskMayReleaseTheDispatcher)
+{
+    std::vector<int> order;
+    Post([&] {
         order.push_back(1);
         // Releases the dispatcher while it is running this very task. Task 2 is already queued by
         // then and must still be dropped, so order ends as {1}.
         m_dispatcher->Release();
     });
-    m_dispatcher->Post([&] { order.push_back(2); });
+    Post([&] { order.push_back(2); });
     ASSERT_TRUE(ProcessMainThreadEventsUntil([&] { return !order.empty(); }));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
